The button tests for TResultsPanel click all three buttons of a panel and return only one total per signal. If two buttons are wired to each other's signals, the totals stay the same and the mistake goes unnoticed. The range tests have a similar gap: they do not look at whether typing into a field also sets off a button signal.

We want the tests to pin down, for each of the three buttons in panels 1 to 3, which button signal a click on that button alone produces, and that typing into a range field produces none. The existing checks on the totals should stay.

The weakness is in how clickAll collects its result. It builds one panel, connects byKnotsClicked, byLevelsClicked and sumClicked to three counters, and then goes through ByKnots%1Button, ByLevels%1Button and Wall%1Button in a single loop. The caller gets one Clicks value after the whole loop. By then, the information about which button raised which counter is gone, although the test that uses the value is called EachButtonReportsItsOwnAction.

A concrete fault shows the effect. Suppose that in panel 1 the connections of ByKnots1Button and Wall1Button are swapped. The click on ByKnots1Button raises sum, the click on ByLevels1Button raises byLevels, and the click on Wall1Button raises byKnots. clickAll returns byKnots 1, byLevels 1 and sum 1, which is exactly what a correctly wired panel returns. No comparison in the caller can tell the two apart, so the fix has to be in what gets clicked before a tally is returned.

Panel 2 has the same blind spot in another form. Its level button is meant to report nothing. If ByLevels2Button emitted byKnotsClicked while ByKnots2Button stayed silent, the totals would be byKnots 1, byLevels 0 and sum 1, again the same as for the correct wiring. That fault matters to a user, because a button that should be dead would fill the table as soon as something enabled it, and the button that should fill it would do nothing.

The remedy is one tally per button, each taken on a fresh panel. I turn the body of clickAll into clickButtons, which takes the panel number and the names to click. clickAll then becomes a short call that passes the three names. A single-button case passes a list with one name, so both kinds of test use the same lookup and the same way of clicking.

I also consider giving clickAll an optional name that filters its loop. That is less safe: a misspelt filter would match none of the names, nothing would be clicked, and the tally would be all zeros. For ByLevels2Button an all-zero tally is the expected result, so the case would pass without testing anything. With an explicit list, every name goes through findChild and the EXPECT_NE on the button, so a wrong name is recorded as a failure.

For the cases themselves I follow the pattern of ResultsPanelRange: a small struct with the panel number, the object name and the expectation, and a parametrised suite over it. Three buttons in three panels give nine cases. Eight of them expect exactly one count of 1 and two of 0, and ByLevels2Button expects three zeros. A failing case prints the button's object name with the counter that differs, so the faulty connection is easy to find.

With the swapped wiring in panel 1, the new cases no longer agree with the correct result. ByKnots1Button alone gives byKnots 0, byLevels 0 and sum 1, while the case expects 1, 0 and 0, so the byKnots and sum comparisons both fail. Wall1Button fails in the mirrored way. In the faulty panel 2, ByKnots2Button gives 0 where 1 is expected, and ByLevels2Button gives byKnots 1 where 0 is expected.

The range test has the matching gap on the other side. It records rangeEdited and checks the last report, but it listens to no other signal. If a field's typing were also connected to sumClicked, typing "2,5" would send that signal three times, once per key, and the test would still pass. I count the button signals in that test too and expect their sum to be 0. In this example the sum would be 3 and the check would fail. The panel's header describes rangeEdited as the report of typing and the other signals as separate actions, so a correct panel satisfies this.

The range test and clickButtons now need the same three connections, so I put them into countClicks and move Clicks up to where the range test can use it. The lambdas capture the reference parameter clicks by reference. They therefore refer to the caller's object and not to anything local to countClicks, so they stay valid after it returns. In both callers the tally is in scope for as long as the panel is being clicked or typed into.

The totals from clickAll keep their value beside the single-button cases. They come from clicking the three buttons one after another in the same panel, which the new cases never do because each has its own panel. So I leave the existing test and its calls to clickAll as they are. clickButtons still returns a value, which means it still cannot use the ASSERT macros, and the comment that explains this moves with it.

The comment at the top of the file says that the button tests click through clickAll, which would now be only half the story, so I reword it to cover the single clicks and the extra check on typing. No new include is needed, because std::vector and QString are already used by the range test. The panel itself does not change, and the object names in the new cases are the ones clickAll already builds from its patterns for the numbers 1 to 3.

@@ -2,8 +2,9 @@
  * Drives TResultsPanel through its child widgets and checks which signals come out, for panel
  * numbers 1 to 3. Widgets are looked up by Qt object name, so renaming one in the panel breaks
  * these tests even if its behaviour is unchanged. The range tests type into one field of a fresh
- * panel and inspect the recorded rangeEdited reports. The button tests click through clickAll,
- * which returns a tally per signal for the caller to compare.
+ * panel, inspect the recorded rangeEdited reports and check that no button signal came with them.
+ * The button tests click one button of a fresh panel through clickButtons, or all three of one
+ * panel through clickAll; both return a tally per signal for the caller to compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using kellerix::RangeEdit;
+
+// How often each button signal of a panel came out.
+struct Clicks {
+    int byKnots = 0, byLevels = 0, sum = 0;
+};
+
+// From now on counts the button signals of `panel` in `clicks`.
+void countClicks(const TResultsPanel& panel, Clicks& clicks)
+{
+    QObject::connect(&panel, &TResultsPanel::byKnotsClicked, [&clicks] { ++clicks.byKnots; });
+    QObject::connect(&panel, &TResultsPanel::byLevelsClicked, [&clicks] { ++clicks.byLevels; });
+    QObject::connect(&panel, &TResultsPanel::sumClicked, [&clicks] { ++clicks.sum; });
+}
 
 // One test case: the panel number, the object name of the field in it, and the edit it must
 // report. The same edit values recur in every panel, so FirstFrom is expected from Depth1FromEdit
@@ -38,6 +52,8 @@
 {
     const RangeField& f = GetParam();
     TResultsPanel panel(f.panel, ',');  // numbers with a decimal comma
+    Clicks clicks;
+    countClicks(panel, clicks);
     std::vector<std::pair<RangeEdit, QString>> seen;
     QObject::connect(&panel, &TResultsPanel::rangeEdited,
                      [&seen](RangeEdit edit, const QString& text) { seen.emplace_back(edit, text); });
@@ -48,6 +64,7 @@
     ASSERT_EQ(seen.size(), 3u);  // one report per key
     EXPECT_EQ(seen.back().first, f.edit);
     EXPECT_EQ(seen.back().second, QStringLiteral("2,5"));
+    EXPECT_EQ(clicks.byKnots + clicks.byLevels + clicks.sum, 0);  // typing is no click
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,22 +77,15 @@
         RangeField{3, "Length3FromEdit", kellerix::FirstFrom}, RangeField{3, "Length3ToEdit", kellerix::FirstTo},
         RangeField{3, "Width3FromEdit", kellerix::SecondFrom}, RangeField{3, "Width3ToEdit", kellerix::SecondTo}));
 
-struct Clicks {
-    int byKnots = 0, byLevels = 0, sum = 0;
-};
-
+// Clicks the named buttons of one fresh panel, in order.
 // Returns a value, so it can't use the ASSERT macros, which need a void function; a missing button
 // is recorded as a failure and skipped instead.
-Clicks clickAll(int number)
+Clicks clickButtons(int number, const std::vector<QString>& names)
 {
     TResultsPanel panel(number);
-    const QString n = QString::number(number);
     Clicks clicks;
-    QObject::connect(&panel, &TResultsPanel::byKnotsClicked, [&clicks] { ++clicks.byKnots; });
-    QObject::connect(&panel, &TResultsPanel::byLevelsClicked, [&clicks] { ++clicks.byLevels; });
-    QObject::connect(&panel, &TResultsPanel::sumClicked, [&clicks] { ++clicks.sum; });
-    for (const QString& name : {QStringLiteral("ByKnots%1Button").arg(n), QStringLiteral("ByLevels%1Button").arg(n),
-                                QStringLiteral("Wall%1Button").arg(n)}) {
+    countClicks(panel, clicks);
+    for (const QString& name : names) {
         auto* button = panel.findChild<QPushButton*>(name);
         EXPECT_NE(button, nullptr) << name.toStdString();
         // The view enables the sum button; here every button is tried.
@@ -88,6 +98,43 @@
     }
     return clicks;
 }
+
+// Clicks all three buttons of one panel.
+Clicks clickAll(int number)
+{
+    const QString n = QString::number(number);
+    return clickButtons(number, {QStringLiteral("ByKnots%1Button").arg(n), QStringLiteral("ByLevels%1Button").arg(n),
+                                 QStringLiteral("Wall%1Button").arg(n)});
+}
+
+// One test case: the panel number, the object name of the button in it, and the tally that a
+// click on this button alone must give.
+struct ButtonCase {
+    int panel;
+    const char* name;
+    Clicks expected;
+};
+
+class ResultsPanelButton : public testing::TestWithParam<ButtonCase> {};
+
+// One button per panel, because the totals of clickAll are the same when two buttons are swapped.
+TEST_P(ResultsPanelButton, ClickReportsOnlyItsOwnSignal)
+{
+    const ButtonCase& b = GetParam();
+    const Clicks c = clickButtons(b.panel, {QString::fromLatin1(b.name)});
+    EXPECT_EQ(c.byKnots, b.expected.byKnots) << b.name;
+    EXPECT_EQ(c.byLevels, b.expected.byLevels) << b.name;
+    EXPECT_EQ(c.sum, b.expected.sum) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButtons, ResultsPanelButton,
+    testing::Values(
+        ButtonCase{1, "ByKnots1Button", {.byKnots = 1}}, ButtonCase{1, "ByLevels1Button", {.byLevels = 1}},
+        ButtonCase{1, "Wall1Button", {.sum = 1}}, ButtonCase{2, "ByKnots2Button", {.byKnots = 1}},
+        ButtonCase{2, "ByLevels2Button", {}},  // wall 2 has no level view
+        ButtonCase{2, "Wall2Button", {.sum = 1}}, ButtonCase{3, "ByKnots3Button", {.byKnots = 1}},
+        ButtonCase{3, "ByLevels3Button", {.byLevels = 1}}, ButtonCase{3, "Wall3Button", {.sum = 1}}));
 
 TEST(ResultsPanel, EachButtonReportsItsOwnAction)
 {
